The XML preview benchmark can pass while the previews are wrong. If the first file's preview stops being refreshed, the run is marked as an error but the program still exits with 0, and in later repetitions text left from an earlier run can hide the fault. It also never checks that the other files' previews stay untouched, or what happens when every tree of a file changes within one event. Make each of these faults fail the program, and show the time of such a burst beside that of a single update. The existing ratio and its limit stay as they are.

The benchmark promises to fail with exit code 1 above a time limit, and its figure only means something if the right preview was refreshed. The present code does look at the text after the loop, but a wrong text only leads to `state.SkipWithError`. Nothing carries that outcome to `main`, whose return value, once the benchmarks have run, comes from `reportFigures` alone.

That matters because of how the reporting helpers treat an errored run. `RatioReporter` stores no time for it, `medianTime` then gives -1 when no median exists, and `reportFigures` leaves such a figure out, as it does for a filtered run. If every repetition fails its check, the ratio disappears from the report and the program returns 0. A broken preview therefore looks better than a slow one.

The check itself also has a hole across repetitions. `iteration` is a local variable that starts at 0 in each run, while the `Previews` object survives from run to run. Each run therefore writes the same series of values, and the last value of one run is also the last value of the next.

Take runs of twenty iterations. The first run ends with `edit_20` in the preview. Suppose refreshing stops working after that. The second run writes `edit_1` to `edit_20` into the tree, the preview keeps its old text, and `contains("edit_20")` is still true. With a number that keeps rising over all runs, the second run ends at `edit_40`, the stale text does not hold it, and the check fails as it should.

So I keep the number in `Previews` as `pass` and let `editText` turn it into the value to write and to look for. This also settles the prefix question: `edit_4` would match inside `edit_40`, but when pass 4 is the current one, no higher number has been written yet. The floor benchmark uses the same counter, so that all three benchmarks draw from a single series.

The second gap is which previews were touched. The opening comment says that every preview refreshing would cost about ten times as much, yet only the time limit stands against that. If the other texts were set again but cheaply enough, nobody would learn of it. `XmlCodeView` is a `QPlainTextEdit`, so its `textChanged` signal is a direct witness, and counting it needs nothing from the editor that is not already public.

I connect the counters after the previews are open and their first events are handled, so the initial fill is not counted. Two integers are enough: one for the first file's preview and one for all the others together. They are declared ahead of the window and the editor, so they are still alive while those objects are destroyed. Each run of the two preview benchmarks resets them before its loop.

The count of the others has a limit of its own. `XMLPreviewDialog` keeps the text it last showed for a cheap comparison, so a needless refresh with identical text probably sets nothing and emits nothing. The counter would then stay at zero although the XML was built for nothing. That case remains the business of the existing time ratio, which I leave alone for that reason.

The third gap is the burst. `EditorMode` promises that a burst of changes costs one refresh per preview, and a benchmark that changes one tree per event never exercises that promise. The new benchmark edits every tree of the first file, emits `treeUpdated` after each edit, and only then calls `processEvents`. With thirty trees, that is thirty signals which should end in a single refresh.

I do not want to assume that one refresh emits `textChanged` exactly once, because that depends on how the view and its highlighter set the text. Instead, the burst benchmark first makes one ordinary update outside the timed loop and takes its count as the yardstick. If that count is 1, twenty bursts may raise it by at most 20. An editor that refreshed once per signal would reach 600 with thirty trees, and the run fails.

The text check has to be stricter for a burst than for a single update. Finding the value once would prove only that one tree arrived, so `checkPreviews` counts the occurrences and takes the number of trees that must show it. A single update asks for 1 and a burst asks for `kTrees`. If the refresh happened too early and missed the last tree, the count would be one short.

For the burst's time I considered a limit like the one on the single update, but I have no measured figure to derive it from, and a guessed number would either fail on a slow machine or catch nothing. `RatioFigure` already provides for this: a limit of 0 means that the figure is shown for comparison only. The burst is set against `BM_TreeUpdateWithPreviews`, since the useful question is how much more many updates cost than one. The refresh count and the checks in `checkPreviews` are what decide whether it passes.

To carry a failed check to the exit code, `fail` sets a file-level flag beside the call to `SkipWithError`, so the console output still shows the error on the run. `main` prints the figures first and then returns 0 only when the ratios are met and the flag is clear. The alternative is to treat a missing median as a failure, but that would break filtered runs, where a missing figure is normal. The floor benchmark goes through the same function, because a floor whose text was never set is no floor.

The measured work of the existing pair stays essentially the same: one port edit, one signal and one pass of the event loop on one side, and the same plain build on the other. Only the number inside the value may have more digits. The name of the figure, both benchmark names and `kMaxRatio` remain, so the target line keeps its wording. To confirm the checks, one can temporarily drop the `emit` in the single update and see exit code 1, then call `processEvents` after each tree in the burst and see the refresh count reported. The opening comment has to name the new grounds for failure, since it speaks only of the limit today.

@@ -4,8 +4,10 @@
 // tinyxml2 document by a plain walk (an element per node, an attribute per port), printed, and the
 // text set into one shown QPlainTextEdit of the preview's size. The limit was set from the figure
 // measured on the program as it is (one preview refreshed, its text highlighted), with room for a
-// shared machine; every preview refreshing would cost about ten times that. Fails (exit code 1)
-// above the limit.
+// shared machine; every preview refreshing would cost about ten times that. A burst that changes
+// every tree of the first file within one event is timed as well, for comparison only. Fails (exit
+// code 1) above the limit, and also when the first file's preview misses an edit, when the preview
+// of another file has its text set, or when a burst refreshes the preview more than once.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -51,6 +53,9 @@
 
 // The ten files loaded into an editor with a view controller, each with its preview open.
 struct Previews {
+  int pass = 0;          // the current pass of a benchmark's loop, counted over all runs
+  int firstChanges = 0;  // how often the text of the first file's preview was set
+  int otherChanges = 0;  // the same for the previews of all other files together
   QTemporaryDir dir;
   DataController data;
   QWidget window;
@@ -71,13 +76,22 @@
     }
     for (const QString& file : files) editor->onShowPreviewXML(file);
     QCoreApplication::processEvents();
-  }
-
-  // A port edit in the first tree of the first file, as a view writes it back.
-  TreeID editFirstFile(int iteration) {
-    const TreeID id(files.front(), "F0T0");
+    for (const QString& file : files) {
+      XmlCodeView* view = editor->xmlPreviews().at(file)->codeView();
+      int* changes = file == files.front() ? &firstChanges : &otherChanges;
+      QObject::connect(view, &QPlainTextEdit::textChanged, view, [changes] { ++*changes; });
+    }
+  }
+
+  // The value that the current pass writes. Its number only rises, so a text left from an earlier
+  // pass or run never holds it.
+  QString editText() const { return QString("edit_%1").arg(pass); }
+
+  // A port edit in a tree of the first file, as a view writes it back.
+  TreeID editFirstFile(int number = 0) {
+    const TreeID id(files.front(), QString("F0T%1").arg(number));
     const kestrix::TreeInstance::Ptr tree = data.getTree(id, true);
-    tree->nodes.at(1)->portValues.at(1) = "edit_" + std::to_string(iteration);
+    tree->nodes.at(1)->portValues.at(1) = editText().toStdString();
     tree->hash();
     return id;
   }
@@ -91,18 +105,63 @@
   return *made;
 }
 
+// Set when a run found a wrong result. The reporter keeps no time of such a run, and a figure
+// without times counts as filtered out, so main looks here as well.
+bool wrong = false;
+
+void fail(benchmark::State& state, const char* what) {
+  wrong = true;
+  state.SkipWithError(what);
+}
+
+// After a run: the first file's preview shows the last pass's edit in as many trees as it changed,
+// and no other preview had its text set.
+void checkPreviews(benchmark::State& state, const Previews& p, int trees) {
+  const QString text = p.editor->xmlPreviews().at(p.files.front())->codeView()->text();
+  if (text.count(p.editText()) < trees)
+    fail(state, "the preview was not refreshed");
+  else if (p.otherChanges > 0)
+    fail(state, "the preview of another file was refreshed");
+}
+
 void BM_TreeUpdateWithPreviews(benchmark::State& state) {
   Previews& p = previews();
-  XMLPreviewDialog* preview = p.editor->xmlPreviews().at(p.files.front());
-  int iteration = 0;
+  p.firstChanges = p.otherChanges = 0;
   for (auto _ : state) {
-    emit p.views->treeUpdated(p.editFirstFile(++iteration));
-    QCoreApplication::processEvents();
-  }
-  if (!preview->codeView()->text().contains(QString("edit_%1").arg(iteration)))
-    state.SkipWithError("the preview was not refreshed");
+    ++p.pass;
+    emit p.views->treeUpdated(p.editFirstFile());
+    QCoreApplication::processEvents();
+  }
+  checkPreviews(state, p, 1);
 }
 BENCHMARK(BM_TreeUpdateWithPreviews)
+    ->Iterations(kIterations)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every tree of the first file changes before the event loop turns: the preview must be refreshed
+// once for all of them.
+void BM_TreeBurstWithPreviews(benchmark::State& state) {
+  Previews& p = previews();
+  // What one refresh counts, from a single update outside the timed loop.
+  p.firstChanges = 0;
+  ++p.pass;
+  emit p.views->treeUpdated(p.editFirstFile());
+  QCoreApplication::processEvents();
+  const int perRefresh = p.firstChanges;
+
+  p.firstChanges = p.otherChanges = 0;
+  for (auto _ : state) {
+    ++p.pass;
+    for (int tree = 0; tree < kTrees; ++tree) emit p.views->treeUpdated(p.editFirstFile(tree));
+    QCoreApplication::processEvents();
+  }
+  checkPreviews(state, p, kTrees);
+  if (p.firstChanges > perRefresh * kIterations) fail(state, "a burst refreshed the preview more than once");
+}
+BENCHMARK(BM_TreeBurstWithPreviews)
     ->Iterations(kIterations)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true)
@@ -128,9 +187,9 @@
   view.setReadOnly(true);
   view.resize(p.editor->xmlPreviews().at(p.files.front())->codeView()->size());
   view.show();
-  int iteration = 0;
   for (auto _ : state) {
-    p.editFirstFile(++iteration);
+    ++p.pass;
+    p.editFirstFile();
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("root");
@@ -150,7 +209,7 @@
     view.setPlainText(QString::fromUtf8(printer.CStr(), printer.CStrSize() - 1));
     QCoreApplication::processEvents();
   }
-  if (!view.toPlainText().contains(QString("edit_%1").arg(iteration))) state.SkipWithError("the text was not set");
+  if (!view.toPlainText().contains(p.editText())) fail(state, "the text was not set");
 }
 BENCHMARK(BM_PlainBuildAndShowBaseline)
     ->Iterations(kIterations)
@@ -168,8 +227,14 @@
   made.reset();
   if (!ran) return 1;
 
-  const RatioFigure figure{"tree update with " + std::to_string(kFiles) + " previews / tinyxml2 print shown plain",
-                           "BM_TreeUpdateWithPreviews", "BM_PlainBuildAndShowBaseline", kMaxRatio};
+  const RatioFigure figures[] = {
+      {"tree update with " + std::to_string(kFiles) + " previews / tinyxml2 print shown plain",
+       "BM_TreeUpdateWithPreviews", "BM_PlainBuildAndShowBaseline", kMaxRatio},
+      // No limit: the number of refreshes is what a burst is held to.
+      {"burst of " + std::to_string(kTrees) + " tree updates / one tree update", "BM_TreeBurstWithPreviews",
+       "BM_TreeUpdateWithPreviews", 0},
+  };
   const auto median = [&](const std::string& name) { return medianTime(reporter, name, kIterations, kRuns); };
-  return reportFigures({&figure, 1}, median, 0) ? 0 : 1;
-}
+  const bool within = reportFigures(figures, median, 0);
+  return within && !wrong ? 0 : 1;
+}
